The tests for ChargeTracker say little about the charge count while the direction changes. The case with minima of 3 checks both runs and the direction but does not read the charge count, and no case checks a short rise inside a fall or calls holdFor. A tracker that miscounts there would still pass, although the follower reads this counter for its timing outputs. Please pin the charge count through short and long falls, renewed rises and steps that do not move, and check that holdFor matches feeding those steps. ChargeTracker itself stays unchanged.

ChargeTracker keeps three counters, and the charge count has the least obvious rule of the three. A rising step whose run exceeds the rise minimum at a level below 0.9 overwrites the charge count with that run. Any other moving step adds one, but only while the fall run is below the fall minimum. A step that does not move adds one in every case.

The present tests reach the middle rule without checking it. The ceiling case calls reset with 2 and 0, and a fall run cannot be below a minimum of 0, so no moving step can add one there. The fall case calls reset with 3 and 3, where the rule does apply, but its checks are about riseRun, fallRun and isRising. If countWhileFallIsShort stopped counting, or counted without end, the fall case would still pass.

The fall case is therefore the right place to start, because its sequence already visits the interesting states. Six steps of 0.6 against 0.5 give rise runs of 0 to 5. The first four runs do not exceed 3, so those steps add one each and the count reaches 4. The run of 4 is then copied, and after it the run of 5. The result is 5, whereas counting alone would give 6, so a check for 5 separates copying from counting.

The two falling steps that follow show the other half. The fall starts with a run of 0 and goes on to 1, both below 3, so the charge count goes from 5 to 7. Under the present lines those two steps only have to produce a falling direction and a fall run of 1. With the new check they also have to produce 7.

The next step is the least intuitive one. The input rises again, the short fall has not ended the old rise, and the kept run of 5 still exceeds 3. It is copied at once, so the charge count drops from 7 back to 5. I want that stated in a comment beside the check, because a reader who expects the count only to grow would take 5 for a mistake.

The long fall then pins the boundary. Six falling steps have fall runs of 0 to 5, and only 0, 1 and 2 are below 3, so the count goes from 5 to 8 and stops. A comparison that let a run of 3 count as well would give 9. The rise after this fall starts again at a run of 0 and leaves the 8 alone, since the fall run is still 5. Three more steps bring the rise run to 3, which does not exceed 3, and the count stays at 8. One further step makes the run 4, and the count becomes 4.

The mirrored situation deserves its own test. A short rise must not clear the fall run, just as a short fall must not clear the rise run. After reset the tracker is not rising, so two falling steps give a fall run of 2 straight away, not 1, and a charge count of 2. Two rising steps bring the count to 4 with a rise run of 1. The next falling step only changes the direction: the fall run is still 2 and the count is 5. One more falling step makes the fall run 3, which is no longer below the minimum, so the count stays at 5.

In the ceiling case the final value is checked after six steps, while its comment says that the last three runs are copied. The final value alone does not prove that, because a copy that began too early would also end at 5. Reading the count after every step closes this: below the ceiling it has to be 0 for the first three steps and then 3, 4 and 5, and at 0.9 or above it has to be 0 throughout.

The test for an unchanged or undefined input checks only the rising direction. I extend it with a falling step followed by an equal input, which has to return false and add exactly one. I read the charge count again after the falling step instead of reusing the earlier value, so that the check depends on the equal step alone and not on what the fall adds under the chosen minima.

holdFor is described as a number of steps whose input equals the level, so the natural test compares it with those steps. I bring one tracker into a rise or a fall, copy it, feed four equal inputs to the first and call holdFor with 4 on the copy. Direction, both runs and the charge count have to agree. Agreement alone could hide the same error on both sides, so I also state the count: 5 plus 4 is 9 after the rise, and 2 plus 4 is 6 after the fall, where only the fall runs 1 and 2 are below 3.

Three tests now need to feed one input several times against a level of 0.5. The lambda in the fall case does this, but it is local to that test. I move its body into a small function object at namespace scope that holds a reference to the tracker. The object in the fall case is still called steps, so the calls in that test read as before. Copying the lambda into each test would work too, but then the fixed level would be repeated in three places.

I considered one table of inputs and expected counters for everything, as the overshoot cases probably suit that form. Here each expectation depends on the steps before it, and the reason for a value such as 5 after 7 matters more than a compact layout. A plain sequence with short comments is easier to follow when a check fails. I also leave trackWithOvershoot out of the new sequences. Its counting probably follows the same rules, but these sequences are derived from track, and the prediction would only make the numbers harder to derive.

No expectation that exists today is dropped or relaxed, and the six rising steps in the fall case stay six. The inputs 0.6 and 0.4 are clearly above and below 0.5, and 0.5 is exactly representable, so the equal steps have a difference of exactly zero and rounding plays no part. The opening comment of the file has to mention the rule for moving steps and the role of holdFor, since the new numbers cannot be understood without them.

@@ -2,7 +2,9 @@
  * Feeds a tracker pairs of input and previous level and checks how it counts rising and falling
  * steps and what that does to the charge count. The two numbers given to reset are the runs that a
  * rise and a fall have to exceed before they count. trackWithOvershoot takes the same decision
- * after adding a prediction to the input it is given.
+ * after adding a prediction to the input it is given. A moving step that copies no rise run adds
+ * one to the charge count while the fall run is below the fall minimum. A step that does not move
+ * always adds one, and holdFor stands for a number of such steps.
  */
 #include "program/detectors/ChargeTracker.h"
 
@@ -13,6 +15,18 @@
 namespace charge_tracker_test
 {
 
+// Feeds the tracker the same input several times against a level of 0.5.
+struct Steps
+{
+    ChargeTracker& tracker;
+
+    void operator() (double x, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            tracker.track (x, 0.5);
+    }
+};
+
 TEST (ChargeTracker, AFastRiseCopiesItsRunOnlyBelowTheCeiling)
 {
     for (const double level : {0.5, 0.89, 0.9, 0.95})
@@ -22,7 +36,10 @@
         // With a minimum rise of 2 the runs go 0, 1, 2, 3, 4, 5, and the last three are copied to
         // the charge count. The ceiling test on the level is strict: 0.89 ends at 5, 0.9 at 0.
         for (int i = 0; i < 6; ++i)
+        {
             EXPECT_TRUE (tracker.track (level + 0.01, level));
+            EXPECT_EQ (tracker.chargeCount(), level < 0.9 && i > 2 ? i : 0) << level << " " << i;
+        }
         EXPECT_EQ (tracker.riseRun(), 5); // the first step only starts the rise
         EXPECT_EQ (tracker.chargeCount(), level < 0.9 ? 5 : 0) << level;
 
@@ -43,25 +60,53 @@
 {
     ChargeTracker tracker;
     tracker.reset (3, 3);
-    auto steps = [&tracker] (double x, int count) {
-        for (int i = 0; i < count; ++i)
-            tracker.track (x, 0.5);
-    };
+    const Steps steps {tracker};
     steps (0.6, 6);
+    EXPECT_EQ (tracker.chargeCount(), 5); // the copied run; counting alone would give 6
     EXPECT_EQ (tracker.riseRun(), 5);
     steps (0.4, 2); // the fall starts (run 0) and lasts one more step
     EXPECT_FALSE (tracker.isRising());
     EXPECT_EQ (tracker.fallRun(), 1);
+    EXPECT_EQ (tracker.chargeCount(), 7); // both steps of the short fall add one
     // A fall run of 1 does not exceed 3, so the rise goes on with its old run of 5.
     steps (0.6, 1);
     EXPECT_TRUE (tracker.isRising());
     EXPECT_EQ (tracker.riseRun(), 5);
 
+    // The old run still exceeds 3, so the step that resumed the rise copied it over the 7.
+    EXPECT_EQ (tracker.chargeCount(), 5);
     steps (0.4, 6); // fall run 5, longer than 3
     EXPECT_EQ (tracker.fallRun(), 5);
+    EXPECT_EQ (tracker.chargeCount(), 8); // only the fall runs 0, 1 and 2 are below 3
     steps (0.6, 1);
     EXPECT_EQ (tracker.riseRun(), 0);
     EXPECT_TRUE (tracker.isRising());
+    // The new rise leaves the charge count alone until its own run exceeds 3.
+    steps (0.6, 3);
+    EXPECT_EQ (tracker.chargeCount(), 8);
+    steps (0.6, 1);
+    EXPECT_EQ (tracker.chargeCount(), 4);
+}
+
+TEST (ChargeTracker, AShortRiseKeepsTheFallRun)
+{
+    ChargeTracker tracker;
+    tracker.reset (3, 3);
+    const Steps steps {tracker};
+    steps (0.4, 2); // not rising after reset, so the first step already counts
+    EXPECT_EQ (tracker.fallRun(), 2);
+    EXPECT_EQ (tracker.chargeCount(), 2);
+    steps (0.6, 2);
+    EXPECT_EQ (tracker.riseRun(), 1);
+    EXPECT_EQ (tracker.chargeCount(), 4);
+    // A rise run of 1 does not exceed 3, so the fall goes on with its old run of 2.
+    steps (0.4, 1);
+    EXPECT_FALSE (tracker.isRising());
+    EXPECT_EQ (tracker.fallRun(), 2);
+    EXPECT_EQ (tracker.chargeCount(), 5);
+    steps (0.4, 1); // the fall run reaches 3 and the charge count stops
+    EXPECT_EQ (tracker.fallRun(), 3);
+    EXPECT_EQ (tracker.chargeCount(), 5);
 }
 
 TEST (ChargeTracker, AnUnchangedOrUndefinedInputOnlyCountsTheCharge)
@@ -76,6 +121,11 @@
     EXPECT_TRUE (tracker.track (std::nan (""), 0.5));
     EXPECT_EQ (tracker.chargeCount(), before + 2);
     EXPECT_EQ (tracker.riseRun(), 0);
+
+    tracker.track (0.4, 0.5);
+    const int64_t whileFalling = tracker.chargeCount();
+    EXPECT_FALSE (tracker.track (0.5, 0.5)); // a falling direction stays as well
+    EXPECT_EQ (tracker.chargeCount(), whileFalling + 1);
 }
 
 TEST (ChargeTracker, OvershootPredictionIsAddedWhenItStaysInRange)
@@ -118,4 +168,24 @@
     EXPECT_TRUE (tracker.trackWithOvershoot (v, 0.4, 0.0, 0.99, 1.0));
 }
 
+TEST (ChargeTracker, HoldForCountsLikeStepsThatDoNotMove)
+{
+    for (const double x : {0.6, 0.4})
+    {
+        ChargeTracker fed;
+        fed.reset (3, 3);
+        const Steps steps {fed};
+        steps (x, 6);
+        ChargeTracker held = fed;
+        steps (0.5, 4);
+        held.holdFor (4);
+        EXPECT_EQ (held.isRising(), fed.isRising()) << x;
+        EXPECT_EQ (held.riseRun(), fed.riseRun()) << x;
+        EXPECT_EQ (held.fallRun(), fed.fallRun()) << x;
+        EXPECT_EQ (held.chargeCount(), fed.chargeCount()) << x;
+        // The rise leaves 5 and the fall 2, before the four steps are added.
+        EXPECT_EQ (held.chargeCount(), x > 0.5 ? 9 : 6) << x;
+    }
+}
+
 } // namespace charge_tracker_test
